The expected texts in the rich text reader tests can't tell a line break inside a paragraph from the end of a paragraph: both come out as a plain newline. A reader that wrongly started a new paragraph at `\line` would still pass the "tab and line" case. The notation should show the two differently, and the cases should pin down how `\line` behaves next to `\par`, when doubled, at the edges of a paragraph, inside formatted or skipped groups, in damaged input and in plain text. The reader itself stays as it is.

The table compares documents through `describe`, whose comment promises one line per paragraph. That promise doesn't hold today. `describe` appends `run.text` unchanged and then adds a newline after the paragraph's last run. The reader's header says that line breaks inside a paragraph are stored as "\n" in the run text, so a run holding a break prints on two lines, exactly as two paragraphs would.

The "tab and line" case shows the consequence. Its input is `{\rtf1 a\tab b\line c}`, and its expected text is "a", a tab, "b", newline, "c", newline. A document with one paragraph whose run is "a\tb\nc" gives that string. A document with two paragraphs, "a\tb" and "c", gives the same string. The case therefore proves that some break appears between "b" and "c", but not which kind, and the kind is the whole difference between `\line` and `\par`.

The fix belongs in the notation rather than in the reader, because the header already states what the reader is meant to return. I want a newline found in run text to print as a visible mark, so that a real newline in the description only ever means the end of a paragraph. With that, the case above becomes "a\tb{br}c\n" for the single paragraph, while a wrongly split document would still print "a\tb\nc\n" and fail.

I choose `{br}` because the notation already writes its format marks as short words in braces, such as `{b}` and `{fsN}`. A C-style escape would be awkward here: the expected texts are C++ literals, so an escaped break would need a doubled backslash right beside the real newlines that end paragraphs, and the two would be easy to misread. A word in braces stands out at a glance.

An alternative is to leave `describe` alone and compare paragraph counts in a few direct tests. That would cover the inputs those tests name, but the table would stay ambiguous for any case added later. Another option is a count field in `Case`, which would burden every row with a number that matters to few of them. Changing the mark costs one small helper and a single changed expectation, so it is the cheaper and more general choice.

The helper walks the text byte by byte and replaces only '\n'. This is safe for UTF-8, since a newline byte never occurs inside a multi-byte sequence. Tabs stay as they are, because a tab cannot be confused with anything else `describe` writes. There is one limit: braces in the text are copied unescaped, so text that literally spells `{br}` would look like the mark. The format marks already have the same weakness, and escaping braces would alter expectations that have nothing to do with line breaks, so I prefer to state the limit in the comment.

With the two breaks distinguishable, the table can say more about `\line`. A break followed by a paragraph end, `{\rtf1 a\line b\par c}`, should give "a{br}b\nc\n". Two breaks in a row should give "a{br}{br}b\n"; under the present notation that document prints "a\n\nb\n", which reads as if an empty paragraph stood between "a" and "b". A break at the end of the text prints "a\n\n" today and becomes "a{br}\n", so it no longer looks like a trailing empty paragraph.

Position and format matter as well. A break right after `\par` belongs to the new paragraph, so "b" must follow the mark on the second line. A break inside a bold group should stay in the bold run, which I expect as "{b}a{br}b|c\n": one bold run containing the break, then the unformatted "c". If the reader reset the format or started another run at the break, an extra "|" or a missing mark would give it away.

Some inputs should not produce a break, or should produce just one. A line break in the file directly after `\line` ends the control word but isn't text, so only one mark is expected. A `\line` in a destination marked with `\*` is skipped along with the rest of that destination. Missing closing braces must not lose the break. In input that doesn't begin with `{\rtf`, the characters `\line` are ordinary text, and the new row next to the plain lines case expects them unchanged.

I also want the purpose of the notation pinned by a test of its own. `{\rtf1 a\line b}` and `{\rtf1 a\par b}` have the same `plainText`, because the header defines that as paragraph texts each followed by a newline. The test first asserts this equality and then expects different descriptions, "a{br}b\n" and "a\nb\n". If somebody later simplified `describe` back to copying the run text, this test would explain what was lost.

A second test should check the stored text without `describe`, since a mark in a description says nothing about which character the document holds. For an italic line with one break and a following paragraph, it expects two paragraphs, a single run in the first with the text "first\nsecond", and "third" in the second. The sizes are asserted before the elements are indexed, so a wrong count stops the test instead of reading past the end. It also confirms that `plainText` still returns a real newline, since the mark belongs to the tests alone.

The comments have to follow. The file's opening comment lists what the notation marks and how many tests there are, and both statements would become incomplete, while the comment above `describe` needs the new mark. None of this touches the reader or its header. The new expectations rest on the documented behaviour of `\line`, `\par` and skipped destinations, so they should hold with the reader as it stands, though running the suite still has to confirm that.

@@ -1,10 +1,11 @@
 /*
  * Feeds rich text strings to ReadRtf and compares the returned document with an expected one. To
  * keep the cases short, describe flattens a document into a single string that marks paragraphs,
- * runs and formats, and the table of cases is written in that notation, so changing the notation
- * means changing the expected texts. One test walks the table, another uses input of extreme size,
- * and the last looks at the document directly, without describe. Damaged input is expected to give
- * a document as well, never an error.
+ * line breaks, runs and formats, and the table of cases is written in that notation, so changing
+ * the notation means changing the expected texts. One test walks the table, another uses input of
+ * extreme size, and a third looks at the document directly, without describe. The last two are
+ * about line breaks: one checks that the notation tells them from paragraph ends, the other looks
+ * at the stored text. Damaged input is expected to give a document as well, never an error.
  */
 #include "rtf/rtf_reader.h"
 
@@ -18,8 +19,24 @@
 using quillmar::rtf::Document;
 using quillmar::rtf::ReadRtf;
 
+// The text of a run with every line break shown as {br}. A run stores a break as "\n", which
+// would otherwise look just like the end of a paragraph in the output of describe.
+std::string withMarkedBreaks(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n')
+      out += "{br}";
+    else
+      out += c;
+  }
+  return out;
+}
+
 // One line per paragraph; runs separated by "|", each run's format before
 // its text: {b} bold, {i} italic, {u} underline, {fsN} a size other than 24.
+// A line break inside a paragraph is {br}, so "\n" always ends a paragraph.
+// Braces in the text are not escaped; a case should not use text that looks
+// like one of these marks.
 std::string describe(const Document& document) {
   std::string out;
   for (const auto& paragraph : document.paragraphs) {
@@ -36,7 +53,7 @@
       // sizes are held between 2 and 1000.
       if (run.format.fontSize != quillmar::rtf::kDefaultFontSize)
         out += "{fs" + std::to_string(run.format.fontSize) + "}";
-      out += run.text;
+      out += withMarkedBreaks(run.text);
     }
     out += '\n';
   }
@@ -68,7 +85,15 @@
       {"one blank ends a control word, the next is text", "{\\rtf1 \\b bold\\b0  plain}", "{b}bold| plain\n"},
       {"font sizes within bounds", "{\\rtf1 \\fs0 a\\fs-8 b\\fs99999999999999999999999 c\\fs d}",
        "{fs2}ab|{fs1000}c|d\n"},
-      {"tab and line", "{\\rtf1 a\\tab b\\line c}", "a\tb\nc\n"},
+      {"tab and line", "{\\rtf1 a\\tab b\\line c}", "a\tb{br}c\n"},
+      {"line break next to a paragraph end", "{\\rtf1 a\\line b\\par c}", "a{br}b\nc\n"},
+      {"two line breaks make no empty paragraph", "{\\rtf1 a\\line\\line b}", "a{br}{br}b\n"},
+      {"line break at the end of the text", "{\\rtf1 a\\line}", "a{br}\n"},
+      {"line break at the start of a paragraph", "{\\rtf1 a\\par\\line b}", "a\n{br}b\n"},
+      {"line break keeps the format", "{\\rtf1 {\\b a\\line b}c}", "{b}a{br}b|c\n"},
+      {"line break in the file after line adds none", "{\\rtf1 a\\line\r\nb}", "a{br}b\n"},
+      {"line break in a skipped destination", "{\\rtf1 a{\\*\\x b\\line c}d}", "ad\n"},
+      {"line break with closing braces missing", "{\\rtf1 {{a\\line b", "a{br}b\n"},
       {"escaped braces and backslash", "{\\rtf1 \\{x\\}\\\\}", "{x}\\\n"},
       {"hex escapes in Windows-1252", "{\\rtf1 caf\\'e9 \\'80\\'93}",
        "caf\xC3\xA9 \xE2\x82\xAC\xE2\x80\x9C\n"},
@@ -112,6 +137,7 @@
       {"deep nesting inside a skipped destination",
        "{\\rtf1 {\\*\\x" + repeated("{", 1000) + "hidden" + repeated("}", 1000) + "}shown}", "shown\n"},
       {"not rich text: plain lines", "line one\r\nline {two}\n\\par\n", "line one\nline {two}\n\\par\n"},
+      {"not rich text: line is no control word", "a\\line b\n", "a\\line b\n"},
       {"empty input", "", ""},
   };
   return table;
@@ -149,4 +175,25 @@
   EXPECT_TRUE(document.paragraphs[1].runs[1].format.italic);
 }
 
+TEST(RtfReader, DescriptionTellsLineBreakFromParagraphEnd) {
+  const Document broken = ReadRtf("{\\rtf1 a\\line b}");
+  const Document split = ReadRtf("{\\rtf1 a\\par b}");
+  // The plain text has "\n" for both, so it cannot tell the two documents apart.
+  EXPECT_EQ(broken.plainText(), split.plainText());
+  EXPECT_EQ(describe(broken), "a{br}b\n");
+  EXPECT_EQ(describe(split), "a\nb\n");
+}
+
+TEST(RtfReader, LineBreakStaysInsideItsRun) {
+  const Document document = ReadRtf("{\\rtf1 \\i first\\line second\\par third}");
+  ASSERT_EQ(document.paragraphs.size(), 2u);
+  ASSERT_EQ(document.paragraphs[0].runs.size(), 1u);
+  // The document holds a real "\n"; the mark {br} exists only in the notation of describe.
+  EXPECT_EQ(document.paragraphs[0].runs[0].text, "first\nsecond");
+  EXPECT_TRUE(document.paragraphs[0].runs[0].format.italic);
+  ASSERT_EQ(document.paragraphs[1].runs.size(), 1u);
+  EXPECT_EQ(document.paragraphs[1].runs[0].text, "third");
+  EXPECT_EQ(document.plainText(), "first\nsecond\nthird\n");
+}
+
 }  // namespace
